The refusal tests hand every refused record to the dispatcher in one step, through Deliver. The window also has a second way. While a long line runs, it lets the dispatcher take the link's part of a refusal as the record arrives, and hands over the record itself later. That order is untested here, so a refusal acted on twice, or a failed write miscounted, would go unnoticed. Please cover it: the repeat still goes out next, a failed write is counted before the late hand-over and not again by it, and the random batch check holds in this order too. Keep the present checks.

The dispatcher offers two routes for a refusal. The plain one is OnRecord with its default arguments, which does everything at once. The other is TakeRefusal, which settles what belongs to the link, followed later by OnRecord with refusal_taken set to true. The window uses the second route when a long line is running, because the repeat cannot wait for the line to end.

The tests here use the first route. In the batch loop, a record that the random draw refuses becomes a call to Deliver, and Deliver passes the record to OnRecord without the second argument. So the flag keeps its default of false, and the split between the two calls is never exercised by the batch.

The risk in the split route is a double action. If the late OnRecord ignored its flag, it would treat whatever the link sent last as refused, and by then that is usually a different record from the one the device meant. A repeat could be counted as failed although the device took it, or an unrelated record such as the close could go out a second time. Both faults touch WRFAILS or the send queue, which is exactly what these tests are about.

I add two small helpers to the fixture. Hold builds the delivered bytes the way Deliver does, with the address byte 02 in front, keeps them, and calls TakeRefusal at once. HandOnHeld passes the kept records to OnRecord with true and empties the list. Keeping them in a member vector means that a test can let any number of polls pass between the two halves, and that gap is the interesting part. It needs the vector header, which I include directly.

A first test pins down the repeat. Take the write "04 02 6F 10 01 " in a session, refused once. Hold is called, the next Poll must return the same write, and then HandOnHeld runs while that repeat is the record sent last. The right outcome is that "02 02 B1 " follows, then the empty record, and WRFAILS gives "0". If the late call acted on the link again, it would find a record that is already the repeat, and by the rule for LinkEnd::Refused that is a failure, so WRFAILS would give "1". The same sequence through Deliver has no such gap and cannot show this.

A second test pins down the count. The write "05 02 6F 20 14 07 " carries one data byte. Refused, repeated and refused again, it must give "1" from WRFAILS before the held records are handed on, because the operator's count should not depend on when the long line ends. Afterwards the next Poll must be empty and WRFAILS must read "0", since reading it starts the count afresh. I also check that failed_write_total is 1, because that total is not reset by reading and so would keep a double count. By the time of the late hand-over the close has been sent, so a second action would probably show up as a repeated close in that empty Poll.

For the batch I want the same loop in both orders rather than a copy of it. I turn the body into a member function, WriteBatches, with a bool that chooses between Hold and Deliver, and call it from two tests. The existing test keeps its name and passes false, so it does what it does today. An extra loop over both modes inside one test would also work, but then the second mode would start from the link state that the first one left behind. Two tests each get a fresh fixture, and a failure names the mode by the test name.

In the held mode, the refusals stay back until the poll loop has ended, and are then handed on together before the queue is checked. That is the harshest order, because every refusal arrives late and after many other records. The assertion that Queue(1) is empty then also proves that handing them on queues nothing. In the plain mode the list is empty and HandOnHeld does nothing. The device draws the same random refusals for a given seed in both modes, so the required minimum of more than 10 failed batches should hold in the new mode as well.

The assertions inside WriteBatches include an ASSERT_EQ, which needs a function returning void, and this one does. An early return there leaves nothing undone in the calling tests, because each consists of that single call.

I deliberately do not check what else the late record does, such as its memo line or a restarted script read. Those belong to the dispatcher's other duties and still have to be checked against its own tests. Running a real long line through the engine pulse is not needed either: what matters to the link is the order of the two calls, and the fixture can produce that directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "device_test_support.h"
 
@@ -31,7 +32,20 @@
     return engine.Pop();
   }
 
+  // A refusal as the window takes it while a long line runs: the link's part
+  // at once, the record itself only when HandOnHeld() is called.
+  void Hold(const std::string& spaced_record) {
+    held_.push_back("\x02" + uhex::SpacedHexToBytes(spaced_record));
+    dispatcher.TakeRefusal(held_.back());
+  }
+  void HandOnHeld() {
+    for (const std::string& record : held_) dispatcher.OnRecord(record, true);
+    held_.clear();
+  }
+  void WriteBatches(bool held);
+
   int polls_ = 0;
+  std::vector<std::string> held_;
 };
 
 TEST_F(Refusals, TheRecordSentLastIsRepeatedNextAheadOfTheQueue) {
@@ -119,7 +133,8 @@
 // The simulated device's memory behind a device that refuses a share of the
 // records it gets: after a batch written through the link, the memory holds
 // every byte sent, or WRFAILS accounts for every byte it lacks.
-TEST_F(Refusals, ABatchIsWrittenWholeOrItsFailuresAreCounted) {
+// With `held` the refusals are handed on only after the batch has gone out.
+void Refusals::WriteBatches(bool held) {
   int failed_batches = 0;
   for (double rate : {0.3, 0.6}) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -141,11 +156,17 @@
         const std::string record = uhex::SpacedHexToBytes(Poll());
         if (record.empty()) break;
         if (refuse(random)) {
-          Deliver("02 92 " + uhex::ByteToHex(static_cast<uint8_t>(record[2])));
+          const std::string refusal = "02 92 " + uhex::ByteToHex(static_cast<uint8_t>(record[2]));
+          if (held) {
+            Hold(refusal);
+          } else {
+            Deliver(refusal);
+          }
           continue;
         }
         for (const std::string& answer : model.Answer(record)) dispatcher.OnRecord("\x02" + answer);
       }
+      HandOnHeld();
       ASSERT_EQ(Queue(1), "");
       int differing = 0;
       for (int k = 0; k < 64; ++k) {
@@ -164,4 +185,36 @@
   EXPECT_GT(failed_batches, 10);
 }
 
+TEST_F(Refusals, ABatchIsWrittenWholeOrItsFailuresAreCounted) { WriteBatches(false); }
+
+TEST_F(Refusals, ABatchWithItsRefusalsHeldIsWrittenWholeOrCounted) { WriteBatches(true); }
+
+TEST_F(Refusals, ARefusalTakenAtOnceIsNotTakenAgainWhenHandedOn) {
+  Send("\"02 02 B0 \" 1 SENDCK \"04 02 6F 10 01 \" 1 SENDCK \"02 02 B1 \" 1 SENDCK");
+  EXPECT_EQ(Poll(), "02 02 B0 ");
+  EXPECT_EQ(Poll(), "04 02 6F 10 01 ");
+  Hold("02 92 6F");
+  EXPECT_EQ(Poll(), "04 02 6F 10 01 ");
+  // The repeat is now the record sent last; the old refusal is not its own.
+  HandOnHeld();
+  EXPECT_EQ(Poll(), "02 02 B1 ");
+  EXPECT_EQ(Poll(), "");
+  EXPECT_EQ(Wrfails(), "0");
+}
+
+TEST_F(Refusals, AFailedWriteIsCountedBeforeItsRefusalIsHandedOn) {
+  Send("\"02 02 B0 \" 1 SENDCK \"05 02 6F 20 14 07 \" 1 SENDCK \"02 02 B1 \" 1 SENDCK");
+  Poll();
+  EXPECT_EQ(Poll(), "05 02 6F 20 14 07 ");
+  Hold("02 92 6F");
+  EXPECT_EQ(Poll(), "05 02 6F 20 14 07 ");
+  Hold("02 92 6F");
+  EXPECT_EQ(Poll(), "02 02 B1 ");
+  EXPECT_EQ(Wrfails(), "1");
+  HandOnHeld();
+  EXPECT_EQ(Poll(), "");  // the close is not repeated for them
+  EXPECT_EQ(Wrfails(), "0");
+  EXPECT_EQ(stores.failed_write_total, 1);
+}
+
 }  // namespace
